The model tests check refusal of bad corner indices only for the first corner, and always in every face at once. The file builder also cannot produce a corner index of -1, because it silently writes a good file instead. The refusal cases should cover -1, a bad index in the second and third corner, and a single bad corner in the last face, so that a partial bounds check is caught.

The `corner` parameter of `model_bytes` serves two purposes: it is the index to store, and its default of -1 also means that nothing is overridden. The condition `corner >= 0 || corner < -1` lets 4 and -5 through but treats -1 as absent. So `model_bytes(4, 2, true, -1)` returns a perfectly good model with faces (0, 1, 2) and (1, 2, 3). That is awkward because -1 is the most common wrong index in practice and the negative value nearest to the valid range.

The second weakness is where the override lands. It replaces the first corner of every face and can reach no other. With four vertices, two faces and `corner` 4, the faces become (4, 1, 2) and (4, 2, 3). A loader that looked at `corner[0]` alone, or at the first face alone, would still refuse that file. The header says that a file whose corner indices lie outside the vertices is refused, with no exception for position, so the cases should hold the loader to that for the other corners and for a later face too.

I separate position from value. `bad_at` counts corners through the whole file, three to a face, and its default of -1 means no replacement. `bad_index` is the value to store and can be any `int32_t`. A position can never sensibly be negative, so this marker takes no useful value away. `std::optional` for the index would also free -1, but it would still need a further parameter to choose the corner. Replacing one corner instead of one per face is also stricter, since a single bad index must now be enough for a refusal.

For the same small model, `bad_at` 0 with `bad_index` -1 gives the faces (0xFFFFFFFF, 1, 2) and (1, 2, 3) as stored. With `bad_at` 5 and `bad_index` 4, the first face stays (0, 1, 2) and the second becomes (1, 2, 4), so only the last corner of the last face is wrong. The value 4 is the right upper probe, because 3 is the last valid index of a four-vertex model. The regular corners still come from `(i + k) % v`, with 0 when `v` is 0, so a call that passes no override gets the same bytes as before.

The two existing corner cases keep their labels and their values 4 and -5, now placed at position 0. The new ones belong in the same `cases` table, because its loop probably applies the same checks for an empty record to each entry. They should pin down -1 in the first corner, both 4 and -1 in the second and third corners, and both again in the last corner of the last face. Each gets its own label, so `SCOPED_TRACE` shows which position slipped through if the bounds check ever becomes partial.

@@ -33,9 +33,11 @@
   }
 };
 
-// A model of V vertices and F faces; face i uses corners (i, i+1, i+2) mod V
-// unless `corner` overrides the first corner of every face.
-std::vector<uint8_t> model_bytes(uint32_t v, uint32_t f, bool trailer = true, int32_t corner = -1) {
+// A model of V vertices and F faces; face i uses corners (i, i+1, i+2) mod V.
+// `bad_at` picks one corner to replace by `bad_index`, counting through the
+// whole file with three corners to a face; -1 replaces none.
+std::vector<uint8_t> model_bytes(uint32_t v, uint32_t f, bool trailer = true, int bad_at = -1,
+                                 int32_t bad_index = 0) {
   Builder m;
   m.u32(v);
   m.u32(f);
@@ -46,11 +48,12 @@
     m.f32(float(i) * -3);
   }
   for (uint32_t i = 0; i < f; ++i) {
-    // -1 means no override, so other negative values pass through: -5 is stored as 0xFFFFFFFB. The
-    // v test avoids a remainder by zero.
-    m.u32(corner >= 0 || corner < -1 ? uint32_t(corner) : (v ? i % v : 0));
-    m.u32(v ? (i + 1) % v : 0);
-    m.u32(v ? (i + 2) % v : 0);
+    for (uint32_t k = 0; k < 3; ++k) {
+      // The v test avoids a remainder by zero.
+      uint32_t regular = v ? (i + k) % v : 0;
+      // A negative index keeps its bits: -5 is stored as 0xFFFFFFFB.
+      m.u32(int(3 * i + k) == bad_at ? uint32_t(bad_index) : regular);
+    }
     for (int k = 0; k < 3; ++k) m.u32(0x00102030u + i);
     for (int k = 0; k < 6; ++k) m.u32(uint32_t(k) << 14);
     m.u32(0xDEADBEEF);
@@ -177,8 +180,16 @@
          b.b.resize(12 + 36 + 6001 * 56 + 36);
          return b.b;
        }()},
-      {"corner index past the vertices", model_bytes(4, 2, true, 4)},
-      {"negative corner index", model_bytes(4, 2, true, -5)},
+      // One bad corner is enough, wherever it stands. Index 4 is the first past four vertices.
+      {"corner index past the vertices", model_bytes(4, 2, true, 0, 4)},
+      {"negative corner index", model_bytes(4, 2, true, 0, -5)},
+      {"corner index -1", model_bytes(4, 2, true, 0, -1)},
+      {"second corner past the vertices", model_bytes(4, 2, true, 1, 4)},
+      {"second corner -1", model_bytes(4, 2, true, 1, -1)},
+      {"third corner past the vertices", model_bytes(4, 2, true, 2, 4)},
+      {"third corner -1", model_bytes(4, 2, true, 2, -1)},
+      {"last corner of the last face past the vertices", model_bytes(4, 2, true, 5, 4)},
+      {"last corner of the last face -1", model_bytes(4, 2, true, 5, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
